`import_bench ceiling` inserts its rows over a single connection, so the rows/s it prints is the limit of one client session, not of the database. An import that works on several connections at once can exceed that figure, which makes it a poor ceiling. Let the caller give an optional CONNECTIONS count after ROWS, spreading the same rows over that many connections working at the same time, still one transaction per row. Such a run should end its result line with `connections=<n>`; a count below 1 means 1. Calls without the count must behave and print as they do today.

The `ceiling` command opens one `db::Connection`, and one loop runs `Begin`, `Query` and `Commit` for each entry of `params`. Each transaction waits for the previous one to finish. The figure it prints is therefore bounded by the round trips and the commit time of a single session, however much more the server could take.

That matters because the number is meant as an upper bound to compare an import with. The program's pool can hold many connections at once, so work inside the service need not be confined to one session. If an import does use several, it can probably beat this "ceiling", and the comparison then says nothing. I have not established how many connections the service's import really uses, so the count should be the caller's choice and not a constant.

The natural place for the choice is an optional last argument. `main` accepts `ceiling` only with `argc == 7`, so a command line with one more argument currently falls through to the usage text and returns 2. Giving `argc == 8` a meaning takes nothing away from a working call. The seven-argument form stays as it is, which matters because a script probably reads its output.

A connection may be used by one thread at a time, so running transactions concurrently needs one connection and one thread of control for each share of the rows. I open all connections in `Ceiling` before the clock starts, in a vector of `std::unique_ptr<db::Connection>`. Connecting is outside the measured time today and should remain so. If any of the connections cannot be opened, the command prints the same `connect:` message and returns 1 before a single row is inserted.

The insert loop moves into a function of its own, `InsertShare`, which takes a connection, the statement, the parameters, a first index and a step. It keeps the present sequence for a row, including the rollback after a failure when the connection is not broken. Its error count and first error text are returned in a small `Share` struct. No thread touches another thread's counters, so neither a mutex nor an atomic is needed.

For dividing the rows I considered a shared counter from which each connection takes the next row. It balances the load well, but it behaves badly when a link is lost. A broken connection probably fails each further `Begin` almost at once, so it would run through the remaining rows and turn them all into errors while the healthy connections are still committing. A fixed stride limits the damage to the rows that belonged to the broken connection.

With ten rows and four connections, the stride gives indices 0, 4 and 8 to the first connection, 1, 5 and 9 to the second, 2 and 6 to the third, and 3 and 7 to the fourth. Every row belongs to exactly one share, and share sizes differ by at most one. Today the same command line, ending in `10 4`, only prints the usage text. With the new argument it runs those ten transactions and ends its line with `connections=4`.

Failures show the effect of the fixed shares. Suppose the second connection is lost at index 5 and every later call on it fails. Indices 5 and 9 are then counted, so the line says `errors=2`, provided the other connections commit all their rows. With a single connection lost at index 5, indices 5 to 9 all fail and the line says `errors=5`. In both cases the rate still counts only rows without an error, because `rows - errors` is divided by the elapsed seconds.

The calling thread works the first share itself, and threads are started only for the others. A run on one connection therefore starts no thread at all and goes through the rows in the order it does now, from index 0 with a step of 1. That keeps the default measurement comparable with earlier figures, with no thread start or join in the timed part.

The clock starts just before the first thread is created and stops after the last one is joined. The result is wall time for the whole set of rows, which is what rows per second across several connections has to be based on. Adding up the time each connection spent would count overlapping work more than once. Each connection keeps its own prepared statements, so each one also prepares the insert once inside the timed part, just as the single connection does today.

The output needs some care. Without the count, the line must stay exactly `ceiling rows=... seconds=... rows/s=... errors=...`, so `Ceiling` receives 0 in that case, opens one connection and prints no extra field. When the count is given, even as 1, `connections=` follows `errors=`. Someone comparing 1, 2, 4 and 8 connections then gets the same fields from every run, and the existing fields keep their places.

Small or odd counts need a defined meaning. `std::max(1, std::atoi(...))` turns 0, a negative number or a word into 1, the same treatment the `read` command gives its RUNS argument. More connections than rows is harmless: with two rows and four connections, the third and fourth find their first index past the end of `params` and return an empty `Share`. The line then reports four, which is the number that was opened.

Only one error text goes to stderr, as now. With several connections it is the first error of the lowest-numbered share that had one, which is not necessarily the earliest in time. I accept that, because the text is there to show what kind of failure occurred, while the total comes from adding up all shares. Concurrent inserts may also meet lock conflicts that a single session never sees. Whether this table's keys provoke any still has to be checked, but they would appear in `errors` and not be hidden.

A check of this should pin down three things against a test database. The call without the count prints a line with no `connections=` field. A call with ten rows and four connections leaves ten rows in an emptied table and reports `errors=0`. A count of 0 reports `connections=1`. The header comment and the usage text have to change as well, since the comment promises one connection and neither mentions the new argument.

@@ -10,17 +10,21 @@
 //       Writes the cow workbook bench/import.sh uploads: the header and ROWS
 //       valid data rows of 10 columns.
 //
-//   import_bench ceiling HOST:PORT USER PASSWORD DATABASE ROWS
+//   import_bench ceiling HOST:PORT USER PASSWORD DATABASE ROWS [CONNECTIONS]
 //       Inserts the same ROWS rows into bench_cow with the values the
 //       service binds for them (dates as YYYY-MM-DD, everything as text), one
-//       transaction per row: BEGIN; INSERT; COMMIT, on one connection.
+//       transaction per row: BEGIN; INSERT; COMMIT. The rows are spread over
+//       CONNECTIONS connections working at the same time (one when absent).
 //       Prints: ceiling rows=<n> seconds=<x> rows/s=<x> errors=<n>
+//       and, when CONNECTIONS is given, connections=<n> at the end of the line.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "db/connection.h"
@@ -127,18 +131,52 @@
   return out ? 0 : 1;
 }
 
-int Ceiling(char** argv, int rows) {
+// How one connection's share of the ceiling's rows went.
+struct Share {
+  long errors = 0;
+  std::string first_error;
+};
+
+// Inserts the rows first, first + step, first + 2 * step, ... of `params`
+// over `c`, one transaction per row. The shares are fixed beforehand: a
+// connection that breaks fails its own rows at once, and must not use up
+// the rows of the others that way.
+Share InsertShare(db::Connection& c, const std::string& sql, const std::vector<db::Params>& params, size_t first,
+                  size_t step) {
+  Share share;
+  auto note = [&](const Status& s) {
+    ++share.errors;
+    if (share.first_error.empty()) share.first_error = s.message();
+    if (!c.broken()) (void)c.Rollback();
+  };
+  for (size_t i = first; i < params.size(); i += step) {
+    if (Status s = c.Begin(); !s.ok()) { note(s); continue; }
+    auto r = c.Query(sql, params[i]);
+    if (!r.ok()) { note(r.status()); continue; }
+    if (Status s = c.Commit(); !s.ok()) { note(s); continue; }
+  }
+  return share;
+}
+
+// `connections` is 0 when the command line gives none: the rows then go over
+// one connection and the result line has no connections field.
+int Ceiling(char** argv, int rows, int connections) {
   auto options = db::MakeConnectOptions(argv[1], argv[2], argv[0], argv[3], false);
   if (!options.ok()) {
     std::fprintf(stderr, "options: %s\n", options.status().message().c_str());
     return 1;
   }
-  auto conn = db::Connection::Open(*options);
-  if (!conn.ok()) {
-    std::fprintf(stderr, "connect: %s\n", conn.status().message().c_str());
-    return 1;
-  }
-  db::Connection& c = **conn;
+  // All are opened before the clock starts.
+  std::vector<std::unique_ptr<db::Connection>> conns;
+  for (int i = 0; i < std::max(1, connections); ++i) {
+    auto conn = db::Connection::Open(*options);
+    if (!conn.ok()) {
+      std::fprintf(stderr, "connect: %s\n", conn.status().message().c_str());
+      return 1;
+    }
+    conns.push_back(std::move(*conn));
+  }
+  db::Connection& c = *conns.front();
   // The statement as the service has it in apisql, with its bound values in
   // the same order: snowid, the ten columns, PastureId, jwt_username.
   auto named = c.Query("SELECT sqlstr FROM apisql WHERE sqlname = 'bench_cow_add'", {});
@@ -156,24 +194,27 @@
     p.push_back(db::TextValue("admin"));
     params.push_back(std::move(p));
   }
+  std::vector<Share> shares(conns.size());
+  std::vector<std::thread> threads;
+  const auto t0 = Clock::now();
+  // This thread works the first share itself: one connection needs no other.
+  for (size_t i = 1; i < conns.size(); ++i) {
+    threads.emplace_back([&, i] { shares[i] = InsertShare(*conns[i], sql, params, i, conns.size()); });
+  }
+  shares[0] = InsertShare(c, sql, params, 0, conns.size());
+  for (std::thread& t : threads) t.join();
+  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   long errors = 0;
   std::string first_error;
-  auto note = [&](const Status& s) {
-    ++errors;
-    if (first_error.empty()) first_error = s.message();
-    if (!c.broken()) (void)c.Rollback();
-  };
-  const auto t0 = Clock::now();
-  for (const db::Params& p : params) {
-    if (Status s = c.Begin(); !s.ok()) { note(s); continue; }
-    auto r = c.Query(sql, p);
-    if (!r.ok()) { note(r.status()); continue; }
-    if (Status s = c.Commit(); !s.ok()) { note(s); continue; }
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  for (const Share& share : shares) {
+    errors += share.errors;
+    if (first_error.empty()) first_error = share.first_error;
+  }
   if (!first_error.empty()) std::fprintf(stderr, "error: %s\n", first_error.c_str());
-  std::printf("ceiling rows=%d seconds=%.3f rows/s=%.1f errors=%ld\n", rows, seconds,
+  std::printf("ceiling rows=%d seconds=%.3f rows/s=%.1f errors=%ld", rows, seconds,
               static_cast<double>(rows - errors) / seconds, errors);
+  if (connections > 0) std::printf(" connections=%d", connections);
+  std::printf("\n");
   return errors == 0 ? 0 : 1;
 }
 
@@ -183,9 +224,11 @@
   const std::string cmd = argc > 1 ? argv[1] : "";
   if (cmd == "read" && argc == 5) return Read(std::atoi(argv[2]), std::atoi(argv[3]), std::max(1, std::atoi(argv[4])));
   if (cmd == "book" && argc == 4) return Book(argv[2], std::atoi(argv[3]));
-  if (cmd == "ceiling" && argc == 7) return Ceiling(argv + 2, std::atoi(argv[6]));
+  if (cmd == "ceiling" && argc == 7) return Ceiling(argv + 2, std::atoi(argv[6]), 0);
+  if (cmd == "ceiling" && argc == 8) return Ceiling(argv + 2, std::atoi(argv[6]), std::max(1, std::atoi(argv[7])));
   std::fprintf(stderr,
-               "usage: %s read ROWS COLS RUNS | book FILE ROWS | ceiling HOST:PORT USER PASSWORD DATABASE ROWS\n",
+               "usage: %s read ROWS COLS RUNS | book FILE ROWS | "
+               "ceiling HOST:PORT USER PASSWORD DATABASE ROWS [CONNECTIONS]\n",
                argv[0]);
   return 2;
 }
